The Save dialog tests mostly follow shows that do get saved. They do not say what happens when the user turns down a new name or leaves by Cancel, Escape or the close box. After a refused replacement they look only at the old file and the dialog, not at the favourite and recent lists. A show picked from the file list, the favourite-folder button, a show saved into a newly made folder, a typed .pxs extension and most forbidden characters also go unchecked. Please cover these cases, so that a show written wrongly, or to the wrong place, is noticed.

The fixture already records what a save leaves behind. The two folders SLIDES and Shows lie on the temporary C: drive, and the hooks append to favourites and recentAdded. What is missing is a single statement that nothing was left behind. The lists are compared after a successful save, where Holiday.pxs.bak.pxs must turn up in both. After the No in the replacement test, however, only the prompt, the loaded dialog and the contents of Old.PXS are looked at.

That gap matters because a wrong save is quiet. If a declined replacement still passed C:\Shows\Old.PXS to the recent hook, the present checks after the first CmdOK_Click would pass: the prompt would still start with "The following filename already exists:", the dialog would still be loaded and the file would still read "old". With the new check in that spot, recentAdded would hold one entry and the test would fail.

I therefore start with two helpers in the fixture. showsIn lists the .pxs files of a host folder, and expectNothingSaved checks both folders and both lists. The second takes the names of shows that a test put into Shows itself, since the replacement test starts with Old.PXS there and an unconditional "empty" would be wrong for it. The default argument serves the tests that start with no shows on the disk.

The alternative is to read one expected path in each test and check that it is empty. That only proves that one particular name is absent. A dialog that wrote the show as Untitled.PXS, or into the other folder, would slip past such a check, whereas a listing of both folders catches it. QDir matches name filters without regard to case by default, so the mask "*.pxs" also finds Old.PXS.

I leave MainModule::LastSlideShow out of the helper. Its start value is not something this fixture sets, so a blanket expectation would rest on a guess. The test that declines a new name sets it to C:\Shows\old.pxs, which also chooses the starting folder, and then expects the same text after the No. It ticks CheckAddFavorite as well, so that an empty favourites list there means that the answer was respected and not that the box happened to be clear.

For a name that already ends in the extension, the nearest existing check is the one at the end of the save test, where the stored path is Holiday.pxs.bak.pxs. That shows the extension being added. It does not show that "Holiday.pxs" is left alone. The new test types exactly that text and expects the prompt to name C:\Pictavo\SLIDES\Holiday.pxs and the folder to hold only Holiday.pxs. A doubled Holiday.pxs.pxs would fail both checks. The same test clears the favourite box and expects no favourite, which is the counterpart of the ticked case.

Picking from the list needs two shows, because with one the initial selection already fills the text box. With Beach.pxs and Trip.PXS on the disk, and Trip.PXS as the stored name, entry 0 is Beach.pxs, since the list box sorts by name without regard to case. Setting ListIndex raises Click, so the test goes through the signal and not through a direct call of File1_Click. The text box should then change from Trip.PXS to Beach.pxs. That the dialog connects the signal to this handler is an inference from its public handler and the usual wiring, but a very probable one.

I carry that test on to the save. Yes to the replacement question must overwrite Beach.pxs with a file that starts with "Pictavo Slide Show" in quotation marks, and Trip.PXS must still read "trip". If the dialog held on to the name it was opened with, Trip.PXS would be the file that changes, and both contents checks would fail.

The table of refused names has three rows: blanks, a colon and a double quote. The message it checks afterwards lists nine characters, so seven of them are named to the user without being tried. I add a row for each of the seven, and the comment above the table has to change with them because it speaks of "the other two". For an input such as "a|b", the present loop makes no statement at all, while the extended one expects the refusal text. The expectNothingSaved call after the loop covers all the rows at once.

The folder test ends when Cancel leaves Dir1 at C:\Pictavo\SLIDES\Trips. That shows where the list points but not where a show goes. Saving "Road" from that state links the two: the prompt must name the Trips folder, the file Road.pxs must be in it, and SLIDES itself must hold no show. A dialog that kept its starting folder for the writer would put Road.pxs one level too high and fail.

The ways out are best tested with the dialog shown modally, because that is how the callers use it. A small table holds Cancel, reject() for Escape and close() for the close box. They deserve separate rows, since the kit treats the close box apart from Escape and does not run reject for it. Each row types a name and ticks the favourite box first, so there is something that could be saved by mistake. SCOPED_TRACE names the row when a check fails, which helps because the shared checks report a line inside the fixture.

After each way out the form must be unloaded, as the dialog promises to unload itself whichever way it is left. After the loop the driver must have shown exactly three windows, one for each row. A surprise question would raise that count, and the driver would report it as unexpected too. The leave functions need no captures, so a plain function pointer is enough and no further include is required.

The favourite-folder button is the last case. The popup test next to it sets FavoriteFolder only to keep the picker away from it, so the button's own effect is not tested there. The new test points it at C:\Shows\, runs CmdFF_Click and expects Dir1 and File1 both to be at C:\Shows, without the trailing backslash. It then saves "Chosen" and expects Chosen.pxs in Shows and nothing in SLIDES.

I avoid the branch that copies the media after a Yes. It probably involves a progress window and real source pictures, and I would have to check its details before stating any expectation. The existing checks all stay as they are. The new ones use the handlers, controls and driver steps that this kind of test already relies on, and each queued answer belongs to one question, so a missing or additional prompt still fails the test through the driver.

@@ -3,7 +3,8 @@
  * SetUp puts a one-slide show into the global arrays, makes the two folders and records what goes
  * to the favourite and recent hooks. Each test then gets the dialog, types a name or a folder,
  * queues answers in the order the questions will come and runs a handler. Prompts are read back
- * from the driver, and written shows from the temporary C: drive.
+ * from the driver, and written shows from the temporary C: drive. Where the user backs out, the
+ * tests check that no show appeared in either folder and that neither hook was told of one.
  */
 #include "KitFixture.h"
 
@@ -57,6 +58,22 @@
         return driver().shown().isEmpty() ? QString() : driver().shown().last().text;
     }
 
+    // The names of the shows in a host folder. QDir compares the mask without regard to case, so
+    // ".PXS" files are listed too.
+    static QStringList showsIn(const QString &hostFolder)
+    {
+        return QDir(hostFolder).entryList(QStringList{"*.pxs"}, QDir::Files);
+    }
+    // Checks that no show was written and that neither hook was called. `present` names the shows
+    // that the test itself put into C:\Shows.
+    void expectNothingSaved(const QStringList &present = QStringList())
+    {
+        EXPECT_EQ(showsIn(hostApp() + "/SLIDES"), QStringList());
+        EXPECT_EQ(showsIn(hostC() + "/Shows"), present);
+        EXPECT_TRUE(favourites.isEmpty());
+        EXPECT_TRUE(recentAdded.isEmpty());
+    }
+
     QStringList favourites, recentAdded;
     // Comes after the two lists so that it is destroyed before them; the lambdas append to those
     // lists.
@@ -82,6 +99,25 @@
     EXPECT_EQ(box.Dir1->path(), "C:\\Shows");
     EXPECT_EQ(box.File1->fileName(), "Trip.PXS");
     EXPECT_EQ(box.txtFilename->text(), "Trip.PXS");
+}
+
+TEST_F(SaveSlideFileTest, AShowPickedFromTheListIsTheOneReplaced)
+{
+    makeFile("c/Shows/Beach.pxs", "beach");
+    makeFile("c/Shows/Trip.PXS", "trip");
+    MainModule::SaveShowName = QStringLiteral("C:\\Shows\\Trip.PXS");
+    SaveSlideFile &box = dialog();
+    ASSERT_EQ(box.File1->listCount(), 2);
+    // Setting ListIndex raises Click, as picking the entry with the mouse does.
+    box.File1->setListIndex(0);
+    EXPECT_EQ(box.txtFilename->text(), "Beach.pxs");
+
+    driver().answer(forms::vbYes);
+    box.CmdOK_Click();
+    EXPECT_TRUE(lastPrompt().startsWith("The following filename already exists:"));
+    EXPECT_TRUE(readFile(hostC() + "/Shows/Beach.pxs").startsWith("\"Pictavo Slide Show\""));
+    // The show with which the dialog opened is left alone.
+    EXPECT_EQ(readFile(hostC() + "/Shows/Trip.PXS"), "trip");
 }
 
 TEST_F(SaveSlideFileTest, SaveAppendsTheExtensionConfirmsAndWrites)
@@ -104,6 +140,33 @@
     EXPECT_FALSE(forms::Form<SaveSlideFile>::isLoaded());
 }
 
+TEST_F(SaveSlideFileTest, ATypedExtensionIsNotDoubledAndAClearedBoxAddsNoFavourite)
+{
+    SaveSlideFile &box = dialog();
+    box.txtFilename->setText(QStringLiteral("Holiday.pxs"));
+    box.CheckAddFavorite->setChecked(false);
+    driver().answer(forms::vbYes);
+    box.CmdOK_Click();
+    EXPECT_EQ(lastPrompt(), "About to save the slide show as:\r\n\r\n"
+                            "C:\\Pictavo\\SLIDES\\Holiday.pxs\r\n\r\nIs this filename OK?");
+    EXPECT_EQ(showsIn(hostApp() + "/SLIDES"), QStringList{"Holiday.pxs"});
+    EXPECT_TRUE(favourites.isEmpty());
+}
+
+TEST_F(SaveSlideFileTest, DecliningANewNameSavesNothing)
+{
+    MainModule::LastSlideShow = QStringLiteral("C:\\Shows\\old.pxs");
+    SaveSlideFile &box = dialog();
+    box.txtFilename->setText(QStringLiteral("Draft"));
+    // Ticked, so that an empty list of favourites is due to the answer and not to the box.
+    box.CheckAddFavorite->setChecked(true);
+    driver().answer(forms::vbNo);
+    box.CmdOK_Click();
+    EXPECT_TRUE(lastPrompt().startsWith("About to save the slide show as:"));
+    expectNothingSaved();
+    EXPECT_EQ(MainModule::LastSlideShow, "C:\\Shows\\old.pxs");
+}
+
 TEST_F(SaveSlideFileTest, ReplacingAskesFirstAndNoKeepsTheDialogOpen)
 {
     makeFile("c/Shows/Old.PXS", "old");
@@ -117,6 +180,7 @@
     EXPECT_TRUE(lastPrompt().startsWith("The following filename already exists:"));
     EXPECT_TRUE(forms::Form<SaveSlideFile>::isLoaded());
     EXPECT_EQ(readFile(hostC() + "/Shows/Old.PXS"), "old");
+    expectNothingSaved(QStringList{"Old.PXS"});
 
     // Two answers for two questions in turn: Yes replaces the file, No declines the copies.
     // Swapped, the file would be left as it was.
@@ -132,8 +196,8 @@
 TEST_F(SaveSlideFileTest, EmptyAndForbiddenNamesAreRefused)
 {
     SaveSlideFile &box = dialog();
-    // The first name is nothing but blanks and counts as empty after trimming. The other two each
-    // hold one forbidden character.
+    // The first name is nothing but blanks and counts as empty after trimming. The others each
+    // hold one forbidden character, and together they try all nine that the message lists.
     const struct
     {
         QString typed;
@@ -142,6 +206,13 @@
         {"   ", "You forgot to enter a filename."},
         {"a:b", "A filename may not contain any of the following characters:"},
         {"a\"b", "A filename may not contain any of the following characters:"},
+        {"a\\b", "A filename may not contain any of the following characters:"},
+        {"a/b", "A filename may not contain any of the following characters:"},
+        {"a*b", "A filename may not contain any of the following characters:"},
+        {"a?b", "A filename may not contain any of the following characters:"},
+        {"a<b", "A filename may not contain any of the following characters:"},
+        {"a>b", "A filename may not contain any of the following characters:"},
+        {"a|b", "A filename may not contain any of the following characters:"},
     };
     for (const auto &row : rows) {
         box.txtFilename->setText(row.typed);
@@ -152,6 +223,7 @@
         EXPECT_TRUE(lastPrompt().startsWith(row.starts)) << row.typed.toStdString();
     }
     EXPECT_TRUE(lastPrompt().contains("\\ / : * ? \" < > |"));
+    expectNothingSaved();
     EXPECT_TRUE(forms::Form<SaveSlideFile>::isLoaded());
 }
 
@@ -184,6 +256,15 @@
     driver().answer(forms::vbCancel);
     box.CmdNew_Click();
     EXPECT_EQ(box.Dir1->path(), "C:\\Pictavo\\SLIDES\\Trips");
+
+    // The show goes into the new folder, not into the one in which the dialog started.
+    box.txtFilename->setText(QStringLiteral("Road"));
+    driver().answer(forms::vbYes);
+    box.CmdOK_Click();
+    EXPECT_EQ(lastPrompt(), "About to save the slide show as:\r\n\r\n"
+                            "C:\\Pictavo\\SLIDES\\Trips\\Road.pxs\r\n\r\nIs this filename OK?");
+    EXPECT_EQ(showsIn(hostApp() + "/SLIDES/Trips"), QStringList{"Road.pxs"});
+    EXPECT_EQ(showsIn(hostApp() + "/SLIDES"), QStringList());
 }
 
 TEST_F(SaveSlideFileTest, ShownModallyItSavesThroughItsButtons)
@@ -202,6 +283,51 @@
     EXPECT_EQ(rt::CurDir(), "C:\\Pictavo\\SLIDES");
 }
 
+TEST_F(SaveSlideFileTest, LeavingWithoutSavingUnloadsAndWritesNothing)
+{
+    // Escape and the close box are separate rows because closing a dialog does not run its
+    // reject().
+    const struct
+    {
+        const char *name;
+        void (*leave)(SaveSlideFile &);
+    } ways[] = {
+        {"Cancel", [](SaveSlideFile &box) { box.CmdCancel->click(); }},
+        {"Escape", [](SaveSlideFile &box) { box.reject(); }},
+        {"close box", [](SaveSlideFile &box) { box.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A good name and a ticked box, so that there is something to save by mistake.
+        driver().work<SaveSlideFile>([&way](SaveSlideFile &box) {
+            box.txtFilename->setText(QStringLiteral("Dropped"));
+            box.CheckAddFavorite->setChecked(true);
+            way.leave(box);
+        });
+        forms::Form<SaveSlideFile>::showModal(forms::AfterModal::Unload);
+        EXPECT_FALSE(forms::Form<SaveSlideFile>::isLoaded());
+        expectNothingSaved();
+    }
+    // One window for each way out, and no question in between.
+    EXPECT_EQ(driver().shown().size(), 3);
+}
+
+TEST_F(SaveSlideFileTest, TheFavouriteFolderButtonDecidesWhereTheShowGoes)
+{
+    MainModule::FavoriteFolder = QStringLiteral("C:\\Shows\\");
+    SaveSlideFile &box = dialog();
+    box.CmdFF_Click();
+    EXPECT_EQ(box.Dir1->path(), "C:\\Shows");
+    // The file list follows the folder list.
+    EXPECT_EQ(box.File1->path(), "C:\\Shows");
+
+    box.txtFilename->setText(QStringLiteral("Chosen"));
+    driver().answer(forms::vbYes);
+    box.CmdOK_Click();
+    EXPECT_EQ(showsIn(hostC() + "/Shows"), QStringList{"Chosen.pxs"});
+    EXPECT_EQ(showsIn(hostApp() + "/SLIDES"), QStringList());
+}
+
 TEST_F(SaveSlideFileTest, FolderPickerAndQuickFolderPopupAreWired)
 {
     QDir().mkpath(hostC() + QStringLiteral("/Cats"));
